The test for holding a console of the run's own assumes that the machine has no console. Run from a terminal, it can stop and wait for a key press, or fail its five-second limit. It should not wait on a developer's console. The check that a shared console is not held should still run there, and runs without a console should keep every check they have today.

HoldsOnlyAConsoleOfItsOwnThatIsThere makes four calls to HoldConsoleIfAlone: two with SharedConsole, which returns 2, and two with ConsoleAlone, which returns 1. It then expects all four to finish in under five seconds. For the SharedConsole pair this should be true anywhere, because a console shared with a shell is not to be held. For the ConsoleAlone pair it is true only when there is no console to wait on. The test's own comment says so, "as under CI, with no console at all", but nothing in the body checks that condition.

The cause is that the process count is injected while the console is the real one. HoldConsoleIfAlone is documented to wait for a key when the run has a console of its own. On a developer's terminal, ConsoleAlone claims exactly that, and the console does exist. Redirecting standard output to OUTPUT.TXT does not remove it, since WindowsConsole falls back to CONOUT$ for its screen. If standard input is the terminal too, the third call therefore probably blocks until somebody presses a key, and the EXPECT_LT on steady_clock fails once that takes five seconds or longer. The product code behaves as designed, and the test is wrong about its surroundings.

I could put a skip at the top of the existing test, but that would also drop the SharedConsole calls on a terminal, which is where a wrongly held console would matter most. Wrapping the ConsoleAlone calls in an if would keep them in one test, but the expected count would then depend on the machine, and the report would not show that half the test had not run. I prefer two tests: one for the shared console that runs everywhere, and one for the missing console that calls GTEST_SKIP when ThereIsAConsole() is true. That check has to come before StandardOutputInFile takes over standard output, so that a skipped test touches nothing.

Take a terminal first. Today the calls with 2 return, then the call with status 0 and count 1 probably waits for a key. Afterwards the shared test makes its two calls, expects processCountsAsked to be 2 and finishes, while the other test reports itself skipped. With no console, today's single test expects processCountsAsked to be 4. Afterwards each test resets the counter and expects 2, so the same four calls are still made, with both statuses 0 and 1 for each count.

Each test needs its own time limit, count and check that OUTPUT.TXT stays empty, so that neither half loses a check. The counter is a global, so resetting it in both tests keeps them independent of order. The comment also has to be divided, because its reason for returning at once belongs only to the missing console. The old test name goes away in favour of two names that say what each one pins down, so any filter that spells out the old name has to be updated.

@@ -504,11 +504,10 @@
   return 1;
 }
 
-// A console that a shell shares is never held; nor is one that is not there
-// (as under CI, with no console at all): the wait needs a console to show
-// its line on and read its key from, and comes back at once without one,
-// having written nothing to standard output.
-TEST(WindowsConsoleAloneTest, HoldsOnlyAConsoleOfItsOwnThatIsThere) {
+// A console that a shell shares is never held, so this runs with a console
+// and without one: the calls come back at once, having written nothing to
+// standard output.
+TEST(WindowsConsoleAloneTest, NeverHoldsAConsoleThatAShellShares) {
   ScratchDir dir;
   StandardOutputInFile output(dir);
   ASSERT_TRUE(output.open());
@@ -517,11 +516,29 @@
   const auto start = std::chrono::steady_clock::now();
   console.HoldConsoleIfAlone(0, SharedConsole);
   console.HoldConsoleIfAlone(1, SharedConsole);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Each time the console's processes are counted first.
+  EXPECT_EQ(processCountsAsked, 2);
+  EXPECT_EQ(output.Written(), "");
+}
+
+// Nor is a console held that is not there (as under CI, with no console at
+// all): the wait needs a console to show its line on and read its key from,
+// and comes back at once without one, having written nothing to standard
+// output. With a console it would wait for whoever runs the tests.
+TEST(WindowsConsoleAloneTest, HoldsNoConsoleThatIsNotThere) {
+  if (ThereIsAConsole()) GTEST_SKIP() << "the tests run with a console";
+  ScratchDir dir;
+  StandardOutputInFile output(dir);
+  ASSERT_TRUE(output.open());
+  WindowsConsole console;
+  processCountsAsked = 0;
+  const auto start = std::chrono::steady_clock::now();
   console.HoldConsoleIfAlone(0, ConsoleAlone);
   console.HoldConsoleIfAlone(1, ConsoleAlone);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Each time the console's processes are counted first.
-  EXPECT_EQ(processCountsAsked, 4);
+  // Here too the processes are counted first.
+  EXPECT_EQ(processCountsAsked, 2);
   EXPECT_EQ(output.Written(), "");
 }
 
